Trying to add a change form, a form ID array entry or a visited worldspace that the save already holds ends in a warning and nothing more. The user then has to hunt for the existing element in a list that can be very long. Once the warning is closed, the tree should open at the stored element and select it, so that it can be inspected straight away. The save itself must stay unchanged.

When CheckElement answers TAddResult::Duplicate, addToSelected shows a warning built from asked->shown and asked->duplicate, and then leaves the switch. The duplicate check has established that an element with the same key is stored, but TAddResult carries no position, so that knowledge is lost. The user learns that the element exists and not where it is. For change forms this matters most, because a save can hold a great many of them.

The position therefore has to be found separately, and only in the duplicate case. I want a small helper beside the other file-local functions that takes the save, the TElementList and the new element, and returns the 0-based position of the stored one. It has to use the same keys as the check: the form ID for change forms and form ID array entries, and the 32-bit value for worldspaces. An entry's Count is not part of its key, so an entry with the same form ID and another Count must still be found. Extending the result of CheckElement would be tidier in principle, but it belongs to the model and its answer serves other code, so a second linear search on a rare path is the better trade. The lists of names get no position from the helper and keep the warning alone, since their stored texts are of the model's own wstring type and I do not want to duplicate its comparison rules here.

Take a visited worldspace list holding 60 and 2620, and a user who types 0xA3C, which is 2620. At present the warning appears and addToSelected does not move the selection. With the change the same warning appears, the helper returns 1, and the view reveals child 1 of the node that EditedListNode gives for the path. If the user types 61 instead, the result is Added, and the command is pushed exactly as now.

For the move itself I prefer m_view.reveal to TSaveHistory::reveal. The latter is meant for commands, whereas this is an ordinary selection change, like a click in the tree. The view's own signals should then let the editor area write back the node being left, or put the selection back if its page refuses; that wiring still has to be checked. The reveal comes after the warning, so the user reads the reason first and then sees the element. The element is still intact at that point, because it is moved away only in the Added case. One visible consequence is that the selection no longer rests on the node from which Add was started.

A test should add a duplicate to each of the three lists, with the stored element somewhere other than first, and check that the selected node is that element's node. It should also check that the warning text is the same as before, that the list length has not changed and that the history has gained no step. A form ID array entry with a different Count deserves its own case.

@@ -56,6 +56,36 @@
     // change forms" in US English.
     return count == 1 ? QString("1 change form")
                       : QLocale().toString(qulonglong(count)) + " change forms";
+}
+
+// Where the list `which` holds the element that makes `element` a duplicate, found by the key
+// CheckElement compares; none for the lists of names.
+std::optional<int> StoredPosition(const TFOSFile &f, TElementList which,
+                                  const TNewElement &element)
+{
+    const auto positionIn = [](const auto &items, const auto &isSame) -> std::optional<int> {
+        const auto it = std::find_if(items.begin(), items.end(), isSame);
+        if (it == items.end())
+            return std::nullopt;
+        return static_cast<int>(it - items.begin());
+    };
+    switch (which) {
+    case TElementList::ChangeForms: {
+        const TFormID &id = std::get<TChangeForm>(element).FormID;
+        return positionIn(f.ChangeForms, [&id](const TChangeForm &cf) { return cf.FormID == id; });
+    }
+    case TElementList::FormIDArray: {
+        // The Count is not part of the key: the stored entry may have another one.
+        const TFormID &id = std::get<TFormIDEntry>(element).FormID;
+        return positionIn(f.FormIDArray, [&id](const TFormIDEntry &e) { return e.FormID == id; });
+    }
+    case TElementList::VisitedWorldspaces: {
+        const uint32_t value = std::get<uint32_t>(element);
+        return positionIn(f.VisitedWorldspaces, [value](uint32_t v) { return v == value; });
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 QString FullListText(TNameList list)
@@ -126,6 +156,9 @@
             break;
         case TAddResult::Duplicate:
             warn(asked->shown + asked->duplicate);
+            // The user is taken to the element that is there already, as by a click on it.
+            if (const std::optional<int> stored = StoredPosition(m_file, which, asked->element))
+                m_view.reveal(EditedListNode(path).child(*stored));
             break;
         case TAddResult::Full:
             warn(FullListText(*NameListFor(which)));
